The bike benchmark always rides a full field of eight and divides the time by eight. Its microseconds per bike therefore mix the cost of a bike with whatever a half-step costs however many bikes there are, and a change in one cannot be told from a change in the other. Please also time the straight line with one, two and four riders. From the sizes that ran, print the part of a half-step that does not grow with the field and the cost of each further bike. The existing benchmarks must keep their names and their work.

The figure that matters here is microseconds per bike per half-step, which main computes as secondsPerBatch * 1e6 / (kBatch * kBikes). That is an average over a full field. If a half-step has a part that costs the same with one bike as with eight, the average spreads it over eight bikes and reports it as bike cost. Nothing in the output says how large that part is.

The cause is that the field size is built into the rig. The Grid constructor sets CQmGame::numOfTotalRacers to kBikes and creates kBikes bikes, and with riders on it creates kBikes riders. restart places kBikes bikes and halfStep builds kBikes packets. No benchmark can ask for a smaller field, so there is only one point on the curve of time against bikes, and one point cannot separate a constant from a slope.

Suppose a half-step costs 40 us plus 30 us per bike. These are assumed figures, not measurements. Eight bikes then take 280 us, a batch of 60 takes 16.8 ms, and the present line prints 35.00 us per bike. If later work halves the constant part to 20 us, the print falls to 32.50 and looks like a cheaper bike, although the bike code is unchanged.

With the smaller fields timed as well, the same assumed costs give 70, 100, 160 and 280 us for one, two, four and eight bikes. The mean size is 3.75 and the mean time 152.5 us. The least-squares slope is 862.5 / 28.75, which is 30, and the intercept is 152.5 - 112.5, which is 40. The report then states 40.00 us fixed and 30.00 us per bike, and puts the fixed share of the full field at 14 %.

I give Grid a bikeCount parameter as its last argument, with kBikes as the default. The loop and crash benchmarks construct it with fewer arguments, so they keep a full field without being touched. Making kBikes itself variable would be worse, because it also serves as the divisor in the printed figures and stands for the full field there.

Inside the constructor, the racer count, the bike loop and the rider loop all have to follow bikeCount. The rider loop matters even though the new case rides without rider bodies: it indexes ids and bikes by i, so a smaller field with riders on would read past the end of both vectors if that loop still ran to kBikes. Leaving that trap in a constructor that accepts both arguments would be careless.

After construction the number of bikes is simply the size of the bikes vector, so restart and halfStep take it from there through a small racers() accessor. A separately stored count could drift from the vector. The constructor fills bikes before it calls restart and the settling half-steps, so the accessor is already correct at that point.

A smaller field takes the first places of the same grid: one rider starts at x 1000, two at 1000 and 1400, and so on in steps of 400. I prefer this to centring the field, because each bike then starts exactly where it does among eight, and the field size is the only thing that differs between the runs.

The riding loop of the straight-line case moves into rideStraight, which takes the field size, and BM_EightRidersBatchOf60 calls it with kBikes. The benchmark keeps its registered name, so anything that filters on it or asks the reporter for it still works. A second copy of the loop for the smaller fields could drift from the first, and then the points would no longer lie on one curve.

The new benchmark registers sizes 1, 2 and 4 through a range with multiplier 2 that ends at kBikes / 2. Eight is left out because the existing case already measures it, and running it twice would cost time for no new information. RatioReporter keeps times by name with the argument appended, such as BM_X/1000, so the report looks up the name, a slash and the size.

I use a least-squares line rather than the difference between one and eight bikes, since two points hide any curvature and let noise in either one set the answer. Each size is also printed with its distance from the line. If bikes cost more the more of them there are, the smallest and largest fields lie above the line and the middle ones below it.

That case can push the intercept below zero. With a cost of 10n + 2n² us, the times are 12, 28, 72 and 208 us, the slope is about 28.52 and the intercept about -26.96. A negative fixed cost is meaningless, so the report then says that the time grows faster than the number of bikes and still gives the line's two numbers. Noise on a machine with a very small fixed part could produce the same message, which is why the individual sizes are printed above it.

A benchmark filter can leave some sizes out, and the reporter returns 0 for a benchmark that did not run. Those sizes are skipped, and with fewer than two left nothing is printed. That guard also keeps the fit safe: the sizes are all different, so two or more of them always give a non-zero sum of squared deviations and the division is sound.

One thing still has to be checked on a run: the bike code presumably copes with the empty entries of CQmGame::bike and raceHooks.bike beyond the field, as it would in a race with fewer starters. The slowest_mps counter is a quick check, since a field of one should reach about the same speed as the full one. A test of the arithmetic should pin the two worked examples, 40 and 30 for the linear costs and a negative intercept for the quadratic ones.

@@ -15,6 +15,15 @@
 // Prints half-steps per second / 60 (how many times faster than real time the
 // eight bikes ride), the microseconds per bike per half-step of each case and
 // the loop's ratio to the straight line.
+//
+// The field case: the straight line with one, two and four riders, each at the
+// place he has among the eight. The microseconds per bike above share out
+// among eight bikes whatever a half-step costs however many of them ride; the
+// least-squares line through the field sizes that ran (the eight included)
+// takes the two apart. Printed: each size's microseconds per half-step, per
+// bike and off the line, then the line's fixed part and its cost per further
+// bike. Where the time grows faster than the field the line can start below
+// zero, and the print says so instead of naming a fixed part.
 //
 // The crash case: the straight line's eight with their riders' crash bodies
 // on (seated riders placed on their bikes as the rider view would), one bike
@@ -79,7 +88,9 @@
 
 class Grid {
  public:
-  explicit Grid(const WorldBuilder& builder = straightWorld(), bool loop = false, bool withRiders = false)
+  // `bikeCount` bikes, 1 to kBikes, on the first places of the full grid.
+  explicit Grid(const WorldBuilder& builder = straightWorld(), bool loop = false, bool withRiders = false,
+                int bikeCount = kBikes)
       : loop_(loop) {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -113,7 +124,7 @@
     gameOptions.gameOptions = loop ? 0x10000 : 0;
     CQmGame::gameOptions = &gameOptions;
     CQmGame::performance = loop ? PERFORMANCE_VERY_FAST : PERFORMANCE_SLOW;
-    CQmGame::numOfTotalRacers = kBikes;
+    CQmGame::numOfTotalRacers = bikeCount;
     CQmGame::numOfHumanRacers = 0;
     CQmGame::clearRaceLatches();
     globalTime = 0.0f;
@@ -126,7 +137,7 @@
     field = addTerrainBody(model, &terrainBody);
     Phys::Toolkit& toolkit = *model->physToolkit;
     CIntersection::getIntersectionPtr()->m_raycaster.addBodiesFromSubspace(toolkit.m_defaultSubspace, true);
-    for (int i = 0; i < kBikes; ++i) {
+    for (int i = 0; i < bikeCount; ++i) {
       auto* bike = new PhysBike(0, -1, toolkit.m_defaultRigidCollection, 1, static_cast<unsigned>(i));
       bike->setCurLap(0);
       auto* action = new Phys::PhysVehicleAction(bike->vehicle);
@@ -139,7 +150,7 @@
       bikes.push_back(bike);
     }
     if (withRiders) {
-      for (int i = 0; i < kBikes; ++i) {
+      for (int i = 0; i < bikeCount; ++i) {
         auto* rider = new CRiderModel(ids[static_cast<size_t>(i)], riderDescription);
         model->addObject(rider);
         bikes[static_cast<size_t>(i)]->rider = rider;
@@ -168,13 +179,16 @@
     x_free(image);
   }
 
+  // The bikes on this grid.
+  int racers() const { return static_cast<int>(bikes.size()); }
+
   // Abreast near the low-z edge, heading +z; on the loop, across its start straight.
   void restart() {
     if (loop_) {
-      for (int i = 0; i < kBikes; ++i) placeOnLoop(i, 500.0);
+      for (int i = 0; i < racers(); ++i) placeOnLoop(i, 500.0);
       return;
     }
-    for (int i = 0; i < kBikes; ++i)
+    for (int i = 0; i < racers(); ++i)
       bikes[static_cast<size_t>(i)]->setStartPos(qmVector3d(1000.0f + 400.0f * static_cast<float>(i), 0.0f, 1000.0f),
                                                  qmVector3d(0.0f, 0.0f, 1.0f));
   }
@@ -218,7 +232,7 @@
       riders[i]->qOrientation = bikes[i]->qOrientation;
     }
     std::vector<CPacket> packets;
-    for (int i = 0; i < kBikes; ++i) {
+    for (int i = 0; i < racers(); ++i) {
       uint8_t parms[10] = {};
       parms[4] = 100;  // throttle 100 %
       const uint32_t action = loop_ ? steer(i, parms) : 1u << BIKEACTION_ACCEL;
@@ -249,8 +263,9 @@
   std::vector<int32_t> ids;
 };
 
-void BM_EightRidersBatchOf60(benchmark::State& state) {
-  Grid grid;
+// The straight line ridden by `bikeCount` bikes: the full field's case and the smaller ones'.
+void rideStraight(benchmark::State& state, int bikeCount) {
+  Grid grid(straightWorld(), false, false, bikeCount);
   for (auto _ : state) {
     for (int k = 0; k < kBatch; ++k) grid.halfStep();
     if (grid.nearFarEdge()) {
@@ -264,7 +279,75 @@
   for (PhysBike* b : grid.bikes) slowest = std::fmin(slowest, b->linearVelocityMag);
   state.counters["slowest_mps"] = slowest;
 }
+
+void BM_EightRidersBatchOf60(benchmark::State& state) { rideStraight(state, kBikes); }
 BENCHMARK(BM_EightRidersBatchOf60)->Unit(benchmark::kMillisecond);
+
+// Fields of 1, 2 and 4; the full one is the case above.
+void BM_SmallFieldBatchOf60(benchmark::State& state) { rideStraight(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SmallFieldBatchOf60)->RangeMultiplier(2)->Range(1, kBikes / 2)->Unit(benchmark::kMillisecond);
+
+// One field size's time, in microseconds per half-step.
+struct FieldTime {
+  int bikes;
+  double us;
+};
+
+// Microseconds per half-step as a straight line over the number of bikes.
+struct FieldLine {
+  double fixed = 0.0;
+  double perBike = 0.0;
+  double at(int bikes) const { return fixed + perBike * bikes; }
+};
+
+// The straight line's field sizes that ran, smallest first.
+std::vector<FieldTime> fieldTimes(const RatioReporter& reporter) {
+  std::vector<FieldTime> times;
+  const auto keep = [&](int bikes, const std::string& name) {
+    const double batchMs = reporter.time(name);
+    if (batchMs > 0.0) times.push_back({bikes, batchMs * 1e3 / kBatch});
+  };
+  for (int n = 1; n < kBikes; n *= 2) keep(n, "BM_SmallFieldBatchOf60/" + std::to_string(n));
+  keep(kBikes, "BM_EightRidersBatchOf60");
+  return times;
+}
+
+// The least-squares line through the times of at least two different sizes.
+FieldLine fitFieldLine(const std::vector<FieldTime>& times) {
+  const double count = static_cast<double>(times.size());
+  double meanBikes = 0.0, meanUs = 0.0;
+  for (const FieldTime& t : times) {
+    meanBikes += t.bikes / count;
+    meanUs += t.us / count;
+  }
+  double squares = 0.0, products = 0.0;
+  for (const FieldTime& t : times) {
+    const double d = t.bikes - meanBikes;
+    squares += d * d;
+    products += d * (t.us - meanUs);
+  }
+  FieldLine line;
+  line.perBike = products / squares;
+  line.fixed = meanUs - line.perBike * meanBikes;
+  return line;
+}
+
+// Prints each size's time and the line through them; nothing when fewer than two sizes ran.
+void printFieldLine(const RatioReporter& reporter) {
+  const std::vector<FieldTime> times = fieldTimes(reporter);
+  if (times.size() < 2) return;
+  const FieldLine line = fitFieldLine(times);
+  for (const FieldTime& t : times)
+    std::printf("field of %d: %.2f us per half-step, %.2f us per bike, %+.2f us off the line\n", t.bikes, t.us,
+                t.us / t.bikes, t.us - line.at(t.bikes));
+  if (line.fixed < 0.0) {
+    std::printf("field, per half-step: the time grows faster than the number of bikes (line: %.2f us %+.2f us per bike)\n",
+                line.fixed, line.perBike);
+    return;
+  }
+  std::printf("field, per half-step: %.2f us fixed, %.2f us per further bike; %.0f %% of the full field's is fixed\n",
+              line.fixed, line.perBike, 100.0 * line.fixed / line.at(kBikes));
+}
 
 void BM_EightRidersLappingTheLoop(benchmark::State& state) {
   Grid grid(loop_world::builder(), true);
@@ -381,6 +464,7 @@
     std::printf("%s: %.1f x real time (half-steps per second / 60); %.2f us per bike per half-step\n", name,
                 halfStepsPerSecond / 60.0, secondsPerBatch * 1e6 / (kBatch * kBikes));
   }
+  printFieldLine(reporter);
   reporter.printRatio("loop / straight line, per bike per half-step", "BM_EightRidersLappingTheLoop",
                       "BM_EightRidersBatchOf60");
   const double crashMs = reporter.time("BM_EightCrashingBatchOf60");
